Several client tests can pass even when the behaviour they are named for never happens. The low-byte test expects False from the file-exists call but never confirms that the host's entry was asked, and it never tries an answer that should read as True. The second forced answer, the unbound client-interface entry and the parameter list's ownership have similar gaps. These tests should fail when the call is skipped, when the client variable is never filled, or when items are freed too early. Values recorded by one probe test should not carry over into the next.

The clearest problem is in `OnlyTheLowByteOfTheAnswerCounts`. It swaps in `ExistProbe`, calls `ClientFileExists("x")` and expects False. False is also what `ClientFileExists` would give if it never called the entry at all, or if it answered False to everything. The test's name makes a claim about how an answer is read, but nothing in the test shows that an answer was received.

The probe itself contributes to this, because it always returns 0x1100. That value is well chosen for one half of the rule: as an int it is non-zero, while its low byte is 0, so a caller that tests the whole int would wrongly report True. The other half, where a non-zero low byte means True, cannot be expressed with a fixed answer. I therefore want the test to choose the answer, and I want a second value that differs from the first in the low byte alone.

With 0x1100, the present test passes both for a correct reader and for one that returns False without calling. Under the new lines the correct reader still gives False, but `ProbeCalls` must also be 1 and `ProbeText` must be "x". A reader that skips the call leaves `ProbeCalls` at 0 and `ProbeText` at "unset", so it fails twice. With 0x1101 the correct reader gives True, because the low byte is 1, while a reader that always says False is caught. The upper byte is 0x11 in both values, so the change from False to True has to come from the low byte.

The recorded state needs attention as well. The comment on `ProbeText` says that it starts as "unset" so that a probe that was not called can be recognised. That holds only until the first call in the process, because nothing sets the text back. `EmptyNameIsAnEmptyTextNotANullPointer` resets `ProbeCalls` and leaves the other two values as they were. Its fatal check on the call count protects it today, but the marker the comment promises is gone once any test has used the probe, for example when the tests are shuffled or repeated.

A small `ResetProbe` that takes the answer handles both needs: it clears all three recorded values and sets what the probe will return. I considered a second probe function with its own constant, which would avoid a mutable answer. However, it would duplicate the recording code and leave the stale values unsolved. A reset that requires the answer as an argument also means that a test cannot silently inherit the previous test's answer. The empty-name test passes 0x1100, so it keeps exactly the condition it has now.

The check with forced host answers has a related gap. After the `ExistAlways` call, the count is checked to be 1 and the name is compared. After the `ExistNever` call, only the False result is checked. The path `C:\boards\a.pcb` most likely does not exist on a test machine, so a second answer taken from the disk would be False too. Requiring `ExistCalls()` to be 2 shows that the second answer also came from the host. The counters are not reset between the two calls, so 2 is the right number.

`GetClientInterfaceLeavesTheVariableWhenUnbound` starts with an empty `IClientRef`, nulls entry 33 and expects the variable to stay empty. A `GetClientInterface` that never fills anything would satisfy that. The missing half is a control: the same call with the entry bound again must hand over the host's client object. I put the swap in an inner block so that its destructor restores the entry, and then repeat the call on the same variable, which is still empty if the first half holds.

For that control I compare the pointer with `hostclient::ClientObject()` and also check that the variable is not empty. The host stand-in hands out its client by default, so this rests on documented behaviour. I do not add a reference-count check here. `IClientRef` releases what it holds on destruction, and the purpose of this test is whether the variable gets filled.

The parameter-list test adds two items and expects `freed` to be 2 once the block has ended. That total would be the same if the items were destroyed while the list was still alive, which would be an ownership bug rather than correct ownership. Checking inside the block that `Count()` is 2 and `freed` is still 0 ties the two destructor calls to the end of the list's life.

All of the current checks stay, and the new ones should hold for the program as it stands. The low-byte rule is already stated by the probe's own comment, `Add` simply appends to the list, and `GetClientInterface` is declared to fill an empty variable when the host offers a client. The one point I infer is that the host stand-in counts a call under `ExistNever` just as it does under `ExistAlways`. This is probably so, since its counter is described as counting calls, and running the tests will confirm it.

@@ -56,17 +56,28 @@
 // What the probe was handed, copied during the call: the text belongs to the caller
 // and is gone once the call has returned.
 bool ProbeGotNull = false;
-// Starts as "unset" so that a probe that was not called can be told from one that received an
-// empty text.
+// Reads "unset" from ResetProbe until the next call, so that a probe that was not called can be
+// told from one that received an empty text.
 std::string ProbeText = "unset";
 int ProbeCalls = 0;
-// Put in place of the host's export to see the raw argument. Its answer, 0x1100, is non-zero as an
-// int but has a low byte of 0, so a caller that tests the whole int would wrongly read True.
+// The whole int that the probe returns; only its low byte counts for the caller.
+int ProbeAnswer = 0;
+
+// Forgets what earlier calls recorded and sets the answer of the next ones. Every test that swaps
+// the probe in calls this first, so the tests don't depend on their order or on repeated runs.
+void ResetProbe(int answer) {
+    ProbeGotNull = false;
+    ProbeText = "unset";
+    ProbeCalls = 0;
+    ProbeAnswer = answer;
+}
+
+// Put in place of the host's export to see the raw argument and to choose the raw answer.
 int __stdcall ExistProbe(const char* name) {
     ++ProbeCalls;
     ProbeGotNull = name == nullptr;
     ProbeText = name ? name : "";
-    return 0x1100;  // only the low byte counts: False
+    return ProbeAnswer;
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
     EXPECT_EQ(hostclient::LastExistName(), "C:\\boards\\a.pcb");
     hostclient::SetExistOverride(hostclient::ExistNever);
     EXPECT_FALSE(ClientApi::ClientFileExists("C:\\boards\\a.pcb"));
+    // The disk would most likely answer False here too, so the count has to show that the host was
+    // asked a second time.
+    EXPECT_EQ(hostclient::ExistCalls(), 2);
     // The override belongs to the host side and outlives the test, so the real lookup is put back
     // for the tests that follow.
     hostclient::SetExistOverride(hostclient::ExistReal);
@@ -122,7 +136,7 @@
 // An empty string might reach the host as a null pointer; the probe tells the two apart.
 TEST(ClientFileExists, EmptyNameIsAnEmptyTextNotANullPointer) {
     EntrySwap swap(ExistSpecificIndex, reinterpret_cast<void*>(&ExistProbe));
-    ProbeCalls = 0;
+    ResetProbe(0x1100);
     EXPECT_FALSE(ClientApi::ClientFileExists(""));
     // Checked first and fatally, because the two values below mean something only if the probe ran
     // in this test.
@@ -131,9 +145,18 @@
     EXPECT_EQ(ProbeText, "");
 }
 
+// 0x1100 is non-zero as an int but has a low byte of 0, so a caller that tests the whole int would
+// wrongly read True. 0x1101 differs from it in the low byte alone and has to read as True.
 TEST(ClientFileExists, OnlyTheLowByteOfTheAnswerCounts) {
     EntrySwap swap(ExistSpecificIndex, reinterpret_cast<void*>(&ExistProbe));
+    ResetProbe(0x1100);
     EXPECT_FALSE(ClientApi::ClientFileExists("x"));
+    // False is also the answer without any call, so the probe must have been reached.
+    EXPECT_EQ(ProbeCalls, 1);
+    EXPECT_EQ(ProbeText, "x");
+    ResetProbe(0x1101);
+    EXPECT_TRUE(ClientApi::ClientFileExists("x"));
+    EXPECT_EQ(ProbeCalls, 1);
 }
 
 // The override would answer True if the host were asked, so False together with a call count of
@@ -226,12 +249,19 @@
 }
 
 // Index 33 is ClientAPI_GetClientInterface. With the entry null the call must return without
-// touching the variable, which therefore stays empty.
+// touching the variable, which therefore stays empty. The same call with the entry bound must fill
+// it; otherwise the empty variable would say nothing about the null entry.
 TEST(ClientObject, GetClientInterfaceLeavesTheVariableWhenUnbound) {
-    EntrySwap swap(33, nullptr);
     IClientRef client;
+    {
+        EntrySwap swap(33, nullptr);
+        ClientApi::GetClientInterface(client);
+        EXPECT_FALSE(client);
+    }
+    // The swap has left its block, so the host's own entry is back.
     ClientApi::GetClientInterface(client);
-    EXPECT_FALSE(client);
+    EXPECT_TRUE(client);
+    EXPECT_EQ(static_cast<void*>(client.get()), hostclient::ClientObject());
 }
 
 // Windows XP is version 5.1. The rows 6.0 and 10.0 catch a test that compares the minor number
@@ -279,6 +309,10 @@
         Rt_Param::TParameterList list;
         list.Add(new Item);
         list.Add(new Item);
+        // Both items are still alive here, so the two destructor calls counted below belong to the
+        // end of the list.
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 2);
 }
